When a candidate's masses add up to 0, computeMassProperties divides the first moments by that 0. The centre of gravity then comes out as NaN or infinite, and the three moments of inertia about it turn into NaN, even when no record carries any mass. One empty candidate can spoil any comparison or table that uses these fields. Such a candidate should get the average position of its records as its centre, or the origin when there are no records, and inertias taken about that point. Candidates whose total is not 0 must keep their present results exactly.

The first pass of computeMassProperties sums the masses into mass and the first moments into mx, my and mz, and then builds cg as mx / mass, my / mass and mz / mass. Nothing checks mass before the division. For a candidate whose masses add up to 0, each component of cg is therefore a division by zero, which in floating point gives NaN when the moment is also 0 and an infinity otherwise.

The damage does not stop at cg. The second pass forms dx as square(cg[0] - r.x), and the other two offsets work alike, as its comment says. Each moment of inertia multiplies such offsets by the record's mass. A mass of 0 does not help there, because 0 times NaN is NaN, and one NaN term makes the whole sum NaN. A set of records without any mass should plainly have moments of inertia of 0, and today it does not.

Take two records at (0, 0, 0) and (2, 0, 0) with masses 0 and 0. At present mass is 0 and all three first moments are 0, so cg is NaN on every axis, and Ixx, Iyy and Izz are NaN as well. The hinge inertia is 0, because it takes its distances from squaredHingeDistance and does not use cg. So the result mixes sound and useless fields, and a caller has no sign of it except the NaN itself.

What a caller does with that NaN depends on how it compares. Every ordered comparison with NaN is false, so a candidate can be passed over or kept depending only on which way round a condition is written. The pairwise step and the choice of the best candidate both call computeMassProperties. I have not established whether either can reach a total of 0, and that still has to be checked, but a finite answer is probably easier for both of them to handle.

A total of 0 has no true centre of gravity, so I have to choose a point. I take the average of the records' positions, which is where the centre lies when every record carries the same mass. It lies among the records, depends only on their positions and moves with them. The origin would be simpler, but it can be far away from the bay and would suggest a large error in the centre that means nothing. I use it only when there are no records, because there is no position to average then.

The other obvious course is to return early with every derived field at 0. That suits masses that are all 0, but not masses of opposite sign that cancel. Those still have a spread and a hinge inertia, and both are well defined without a centre. Replacing only the centre lets the rest of the function run as it does now, so those fields keep their present values.

The averaging needs the same sums as the first pass, only with a weight of 1 per record. I therefore move the four running sums into a small struct, PositionSum, whose add takes a weight and a record and whose centre divides the moments by the weight. meanPosition feeds it 1.0f for each record, and centreOfGravity decides which centre applies. The average is then summed in the same precision and record order as the centre of an actual candidate with masses of 1, and the two agree exactly.

For the two massless records, the first pass still ends with a weight of 0. centreOfGravity then calls meanPosition, whose sum has a weight of 2 and an x moment of 2, so cg becomes (1, 0, 0). The offsets are now finite, each is multiplied by a mass of 0, and Ixx, Iyy and Izz come out as 0.

Cancelling masses need a closer look. With masses 1, 1 and -2 at x = 0, 3 and 6 on the x axis, the total is 0 and the x moment is -9, so at present cg[0] is minus infinity, the other two components are NaN, and so are the three inertias. Under the new rule cg is (3, 0, 0), and Iyy is 1 * 9 + 1 * 0 - 2 * 9 = -9. The sign is odd but correct for a negative mass. The value does depend on the reference point, because the first moment is not 0, and this is why the comments should say which point is used.

Ordinary candidates must not change in the last bit, since fits and their tests may well compare exact single-precision values. The struct keeps float members and the same statements, w * r.x added to mx and so on, in the same record order, and centre performs the same three divisions. Masses 1 and 3 at x = 0 and x = 2 give a weight of 4, a moment of 6 and a centre at 1.5, both before and after. The total stored in candidate.mass and passed to massSpread is the same sum under another name.

I compare the total with exactly 0 and not with a small tolerance. A tolerance would need a scale, since masses may be given in any unit, and it would move the centre of light but legitimate candidates, which would break the promise that their results stay. For finite sums, a division by a total of exactly 0 is also precisely what produces the NaN and the infinities described above. A total of negative zero compares equal to 0.0f and takes the same path.

The function's contract today leaves the centre of a massless candidate undefined, so no caller can rightly rely on the NaN. Giving it a defined value stays within that contract, and the signatures are untouched. The comments here should record the rule, both at the top and at the two computeMassProperties functions, because the overload that takes the masses from the candidate goes through the other one and follows the same rule.

A test should pin down the massless pair with cg (1, 0, 0) and all inertias 0, the cancelling triple with cg (3, 0, 0) and Iyy -9, and an empty set of records with its centre at the origin. One more check should compare the centre of a massless candidate with that of a candidate with mass 1 on every record, and expect equality without a tolerance. An ordinary candidate such as masses 1 and 3 should stay beside these, to show that the average is not used when the total is not 0.

@@ -3,7 +3,8 @@
  * through that centre parallel to x, y and z, its inertia about a hinge line, and the spread of
  * its masses. computeMassProperties first sums the masses and first moments to find the centre. A
  * second pass then uses that centre for the inertias, taking each hinge term from
- * squaredHingeDistance.
+ * squaredHingeDistance. Masses that add up to 0 have no centre of gravity; the average position
+ * of the records then takes its place, so that the centre and the inertias stay finite.
  */
 #include "ponderel/core/mass_properties.h"
 
@@ -29,6 +30,51 @@
 std::array<float, 3> difference(const std::array<float, 3>& a, const std::array<float, 3>& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The total weight of a set of records and the first moments of their positions, summed in single
+// precision in the order in which the records are added.
+struct PositionSum {
+    float weight = 0.0f;
+    float mx = 0.0f;
+    float my = 0.0f;
+    float mz = 0.0f;
+
+    void add(float w, const GridMass& r)
+    {
+        weight += w;
+        mx += w * r.x;
+        my += w * r.y;
+        mz += w * r.z;
+    }
+
+    // The weighted centre; the weight must not be 0.
+    std::array<float, 3> centre() const
+    {
+        return {mx / weight, my / weight, mz / weight};
+    }
+};
+
+// The average of the records' positions, which is the centre of gravity they have when each
+// carries the same mass; the origin without records.
+std::array<float, 3> meanPosition(std::span<const GridMass> records)
+{
+    if (records.empty())
+        return {};
+    PositionSum even;
+    for (const GridMass& r : records)
+        even.add(1.0f, r);
+    return even.centre();
+}
+
+// The centre of gravity of `records` from the sum over their masses. A total of 0, whether no
+// record has mass or the masses cancel, gives the average position instead.
+std::array<float, 3> centreOfGravity(const PositionSum& sum, std::span<const GridMass> records)
+{
+    // The comparison is exact: any other total, however small, has a centre of its own.
+    if (sum.weight == 0.0f)
+        return meanPosition(records);
+    return sum.centre();
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
 void computeMassProperties(std::span<const GridMass> records, const HingeLine& hinge,
                            MassCandidate& candidate)
 {
-    // The candidate's own masses are used against the records.
+    // The candidate's own masses are used against the records. The overload below also settles
+    // the centre of a candidate whose masses add up to 0.
     computeMassProperties(records, hinge, candidate.masses, candidate);
 }
 
@@ -92,18 +139,12 @@
 {
     // There must be exactly one mass per record, at the same index.
     assert(masses.size() == records.size());
-    float mass = 0.0f;
-    float mx = 0.0f;
-    float my = 0.0f;
-    float mz = 0.0f;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const float m = masses[i];
-        mass += m;
-        mx += m * records[i].x;
-        my += m * records[i].y;
-        mz += m * records[i].z;
-    }
-    const std::array<float, 3> cg{mx / mass, my / mass, mz / mass};
+    PositionSum sum;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        sum.add(masses[i], records[i]);
+    // For masses that add up to 0 this is the average position of the records, and the inertias
+    // below are taken about that point.
+    const std::array<float, 3> cg = centreOfGravity(sum, records);
 
     float ixx = 0.0f;
     float iyy = 0.0f;
@@ -111,6 +152,7 @@
     float ihh = 0.0f;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const GridMass& r = records[i];
+        // The centre is finite even without any mass, so a mass of 0 adds 0 to each inertia.
         const double m = masses[i];
         // These are the squared offsets from the centre on each axis; Ixx takes the y and z
         // offsets because its axis is parallel to x.
@@ -123,11 +165,11 @@
         ihh = static_cast<float>(ihh + m * squaredHingeDistance(r, hinge));
     }
 
-    candidate.mass = mass;
+    candidate.mass = sum.weight;
     candidate.cg = cg;
     candidate.inertia = {ixx, iyy, izz};
     candidate.hingeInertia = ihh;
-    candidate.massSpread = massSpread(masses, mass);
+    candidate.massSpread = massSpread(masses, sum.weight);
 }
 
 }  // namespace ponderel
